The material tests check the order of an opaque flat panel and an opaque textured wall, but not of a translucent pane and an opaque wall that was drawn first. Add that coverage for 8-bit and 16-bit textured panes on each processor family the tests use. A pane behind the wall must leave it untouched, and a pane in front must tint the whole wall. Otherwise glass could show through walls unnoticed.

`DrawQuad` emits its four corners with a fixed 1/w of 0.5 and full shading terms. Two quads drawn with it into one scene therefore always lie at the same depth, so the helper cannot put one face behind another. The panel test just above the deferred-pass comment orders two faces by depth, but its panel is drawn as an opaque face. Translucent faces go through `Material_BindTexture` and probably end up on different table rows, so the result for the panel says nothing certain about them.

I give `DrawQuad` two parameters, the depth and the vertex intensity, with defaults of 0.5 and 1. A call without arguments then emits the same vertices as today. The alternative is to write the corner table out again inside a new test, but that would be one more copy of the same quad to keep in step. I could also build the scene through `CTPolygonPipeline`, but its deferred list sorts the faces and hides the simple sequence I want: wall first, then pane, with the depth buffer alone deciding what is seen.

The intensity matters because the wall and the pane carry the same texels. The comment on the deferred pass gives the blend as D + ((S' - D) x w) >> 5, with w equal to 10 for an alpha of 0.3. Take a wall channel of 40. If a pane at full intensity gives back 40 as its lit texel, the result is 40 and the pane leaves no trace in that channel. At level 16 the lit texel of a 16-bit texture is 20, so the step is -200 >> 5, which is -7, and the channel becomes 33. Half intensity therefore makes a pane that is drawn distinguishable from one that is rejected.

For the depth order, the wall stays at 0.5 and the pane is tried at 0.25 and at 0.75. A larger 1/w is nearer, so the pane at 0.25 must change 0 pixels of the quad and the pane at 0.75 must change all 48 x 32 of them. Today `DrawQuad` would put both panes at 0.5 and could express neither case. The scene constructor fills half of the depth buffer with the nearest value, so I clear that buffer to 0 before the wall is drawn. Without that, the left half would reject both faces.

The test compares the quad's pixels before and after the pane instead of predicting exact colours, because the test that follows already covers the blend arithmetic. It also requires `Material_SetRasterMode` to return 1 for the wall and 2 for the pane, so that the pane really takes the deferred path. Both texel kinds are covered because the 8-bit and 16-bit textures are shaded differently. I keep to the 5-6-5 format, since the depth order should not depend on how the destination packs its colours.

@@ -70,12 +70,14 @@
             }
     }
     uint16_t Pixel(int x, int y) const { return reinterpret_cast<const uint16_t*>(target.Row(y))[x]; }
-    // A 48 x 32 quad at depth 1/w = 0.5, the texture once across it, full vertex intensity.
-    void DrawQuad()
+    // A 48 x 32 quad at depth 1/w = q (larger is nearer), the texture once across it, one intensity
+    // at all its vertices.
+    void DrawQuad(float q = 0.5f, float intensity = 1.0f)
     {
         rastState.rastVertexEnd = rastState.rastVertices;
         const float corners[4][4] = {{8, 8, 0, 0}, {56, 8, 1, 0}, {56, 40, 1, 1}, {8, 40, 0, 1}};
-        for (const auto& c : corners) rast_emit_vertex(c[0], c[1], 0.5f, c[2], c[3], {1, 1, 1, 1});
+        for (const auto& c : corners)
+            rast_emit_vertex(c[0], c[1], q, c[2], c[3], {intensity, intensity, intensity, 1});
         rast_draw_polygon(rast);
     }
     // Pixels of the quad that differ from the background, in the left and the right half.
@@ -164,6 +166,40 @@
         }
 }
 
+// A translucent pane behind a nearer opaque wall leaves it as it is, and one in front tints all of it.
+// The pane is lit by half, so that its texels differ from the same texels of the wall.
+TEST(Materials, TranslucentFacesAreHiddenBehindNearerOpaqueFaces)
+{
+    Textures tex(PixelFormatOf(PFID_R5G6B5));
+    CTMaterial wall, pane;
+    wall.texture = &tex.t16;
+    wall.colours[0] = {1, 1, 1, 1};
+    pane.colours[0] = {1, 1, 1, 0.3f};
+    pane.flags = MATERIAL_DEFERRED;
+    for (const int kind : kProcessorKinds)
+        for (const bool tex8 : {true, false})
+            for (const float paneDepth : {0.25f, 0.75f}) {
+                pane.texture = tex8 ? &tex.t8 : &tex.t16;
+                Scene scene(PixelFormatOf(PFID_R5G6B5), kind, true);
+                ClearSurface(scene.zbuffer, 0);
+                ASSERT_EQ(scene.conf.Material_SetRasterMode(scene.rast, &wall, nullptr), 1);
+                scene.DrawQuad(0.5f);
+                scene.conf.Material_UnbindTexture(scene.rast, &wall, nullptr);
+                std::vector<uint16_t> before;
+                for (int y = 8; y < 40; ++y)
+                    for (int x = 8; x < 56; ++x) before.push_back(scene.Pixel(x, y));
+                ASSERT_EQ(scene.conf.Material_SetRasterMode(scene.rast, &pane, nullptr), 2);
+                scene.conf.Material_BindTexture(scene.rast, &pane, nullptr);
+                scene.DrawQuad(paneDepth, 0.5f);
+                scene.conf.Material_UnbindTexture(scene.rast, &pane, nullptr);
+                int changed = 0;
+                for (int y = 8; y < 40; ++y)
+                    for (int x = 8; x < 56; ++x) changed += scene.Pixel(x, y) != before[size_t((y - 8) * 48 + x - 8)];
+                EXPECT_EQ(changed, paneDepth > 0.5f ? 48 * 32 : 0)
+                    << KindName(kind) << (tex8 ? " 8-bit" : " 16-bit") << " pane at " << paneDepth;
+            }
+}
+
 // The deferred pass blends a translucent face over what lies behind it: per channel
 // D + ((S' - D) x w) >> 5 (arithmetic shift), S' the texel at the face's own u and v lit by the
 // vertex intensity (the shading plane of its level for 8-bit textures, each channel times
